The NC parse benchmark times the line fetch and the block parser only as one sum. When a number moves, nobody can tell which of the two became slower. The REPLACE rules are applied during the fetch, yet their cost is always reported with the whole parser on top. Please also measure the fetch on its own for the same five cases, in a form that compares directly with the existing figures. Each result should also show how many lines a pass delivered, so that unequal passes are noticed. The existing benchmarks keep their names and what they measure.

The timed loop of fetch_and_parse calls nc_read_line and, for each delivered line, nc_execute_block. Both calls fall in the same timed region, and the only figure derived from them is lines_per_second. So the result is the cost of fetch plus parser, and nothing in the output separates the two.

That matters most for the cases with 1000 rules. The line fetch applies the REPLACE rules before the parser sees a line, so those cases exist to show a cost that lies entirely in the fetch. Today that cost always comes with the parser's time added. If BM_FetchAndParse1000Rules slows down, the cause could be the rule matching or some word handler, and the benchmark gives no hint which.

The natural remedy is a second pass that delivers the same lines and does not interpret them. With the same program, rules and time unit, the time of the fetch pass can be subtracted from the time of the combined pass, and the remainder is roughly the parser's share. The reset of the interpreter, fopen and fclose occur once per iteration in both, so they cancel out. The subtraction has to use the times and not lines_per_second, because rates do not add up.

I considered timing the parser alone instead, by keeping the fetched lines in memory and passing them to nc_execute_block. That would need a copy of the whole program text, and the parser would run without the line counters that the fetch normally advances, which is further from a real run. Pausing and resuming the timer around each line is worse still, since the timer calls would probably cost more than the short blocks they surround.

A flag tested inside the existing loop would also work, but the two loops differ in more than the parser call. block_command and block_m_code are prepared for the block about to be interpreted, so the fetch has no need of them, and the condition that ends the pass is different too. Two small functions, each returning its line count, read better than one loop with three conditionals. The shared setup and timing stay in one function that takes the pass as a function pointer. The indirect call happens once per pass, not once per line, so it does not disturb the figures.

The end of the pass needs care. nc_read_line returns 0 both when the main program is finished and when the caller should simply ask again, and program_state tells the cases apart: 1 means the text is exhausted with points still pending, 2 means finished. The present loop leaves only at 2 or above, or on an error, and the combined pass has to keep exactly that condition.

In the fetch pass no block is interpreted, so there is no reason to wait for pending points. Suppose nc_read_line returns 0 with program_state at 1 and nc_error_code at 0. Under the present condition the loop calls nc_read_line again; in the fetch pass the same values end the pass. With program_state at 0 and no error, both loops ask again. I expect the fetch to reach 2 directly when nothing is pending, but accepting 1 makes the pass independent of that.

M30 behaves differently in the two passes. The combined pass interprets it, while the fetch pass only delivers it and runs on to the end of the text. The header of the line fetch says that the end of the main program sets program_state to 1 or 2, so the fetch pass ends without the parser's help.

The subtraction is only valid if both passes deliver the same number of lines, and the output does not show that today. A pass stopped by a positive nc_error_code leaves the loop quietly, and lines_per_second still looks plausible because it is a rate over whatever was read. I therefore want a lines_per_pass counter, which is the line total averaged over the iterations. For example, if three iterations deliver 3,000,000 lines in total, it reads 1,000,000. If an error stopped each pass after 400 lines, it would read 400, where the present output gives only a rate.

The five existing benchmarks should keep their names and their calls, because earlier results are compared by name. So fetch_and_parse stays as a thin function with the same parameters, and a sibling for the fetch alone takes the same rules, type and on_word_letters. The existing combinations then map one to one: plain with 0 rules, 1000 rules with type 0 and type 1, and the same two with patterns on the word letters. The new registrations use milliseconds and real time like the others, as otherwise the times could not be subtracted.

DoNotOptimize(move_end) can stay in the shared loop. For the combined pass it does what it did before, and for the fetch pass it is harmless. The fetch pass needs no guard of its own, because the line count it returns goes into the counters and nc_read_line is defined in another source file with effects on global state.

A benchmark asserts nothing, so the check is in reading the output. Each fetch case should show the same lines_per_pass as its combined counterpart, and a time no longer than that counterpart apart from noise. If the line counts differ, the two passes did not cover the same work, and that must be understood before their times are subtracted. The description at the top of the file should say that each case comes in both forms and what their difference means, so that a reader of the results knows how to use the pair.

@@ -1,7 +1,10 @@
 // Lines per second of the NC line fetch and block parser over a generated program of 1,000,000
 // lines (linear and arc blocks of a pocketing pattern), read from a file as in a run: plain, and
 // with 1000 REPLACE rules of the controller file (mode 1 and mode 2), whose patterns either never
-// start a word of the program or start with its address letters.
+// start a word of the program or start with its address letters. Each case is measured twice, as
+// the fetch with the parser and as the fetch alone: the rules are applied in the fetch, so the
+// second shows their cost, and the difference of the two times is about what the parser takes
+// (compare only where lines_per_pass is the same).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +70,43 @@
     }
 }
 
-void fetch_and_parse(benchmark::State& state, int32_t rules, int32_t type, bool on_word_letters = false)
+// A pass reads the opened program from its first line to its end, or to the error that stops it,
+// and returns the number of lines delivered.
+using Pass = int64_t (*)();
+
+// The line fetch and the block parser, as in a run.
+int64_t fetch_and_parse_pass()
+{
+    int64_t lines = 0;
+    for (;;) {
+        block_command = 0;
+        block_m_code = -1;
+        if (nc_read_line() == 1) {
+            nc_execute_block(nc_line_buffer);
+            ++lines;
+            continue;
+        }
+        if (program_state >= 2 || nc_error_code > 0) break;
+    }
+    return lines;
+}
+
+// The line fetch alone. No block is interpreted, so there are no pending points to wait for: the
+// end of the text (program_state 1) already ends the pass.
+int64_t fetch_pass()
+{
+    int64_t lines = 0;
+    for (;;) {
+        if (nc_read_line() == 1) {
+            ++lines;
+            continue;
+        }
+        if (program_state >= 1 || nc_error_code > 0) break;
+    }
+    return lines;
+}
+
+void run_passes(benchmark::State& state, Pass pass, int32_t rules, int32_t type, bool on_word_letters)
 {
     const std::string& path = program_path();
     ctl_reset();
@@ -78,22 +117,24 @@
     for (auto _ : state) {
         nc_reset_state();
         nc_file_stream = std::fopen(path.c_str(), "rb");
-        for (;;) {
-            block_command = 0;
-            block_m_code = -1;
-            if (nc_read_line() == 1) {
-                nc_execute_block(nc_line_buffer);
-                ++lines;
-                continue;
-            }
-            if (program_state >= 2 || nc_error_code > 0) break;
-        }
+        lines += pass();
         std::fclose(nc_file_stream);
         nc_file_stream = nullptr;
         benchmark::DoNotOptimize(move_end);
     }
     state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["lines_per_pass"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     ctl_reset();
+}
+
+void fetch_and_parse(benchmark::State& state, int32_t rules, int32_t type, bool on_word_letters = false)
+{
+    run_passes(state, fetch_and_parse_pass, rules, type, on_word_letters);
+}
+
+void fetch_only(benchmark::State& state, int32_t rules, int32_t type, bool on_word_letters = false)
+{
+    run_passes(state, fetch_pass, rules, type, on_word_letters);
 }
 
 void BM_FetchAndParsePlain(benchmark::State& state) { fetch_and_parse(state, 0, 0); }
@@ -102,6 +143,12 @@
 void BM_FetchAndParse1000RulesOnWordLetters(benchmark::State& state) { fetch_and_parse(state, 1000, 0, true); }
 void BM_FetchAndParse1000RulesOnWordLettersType2(benchmark::State& state) { fetch_and_parse(state, 1000, 1, true); }
 
+void BM_FetchPlain(benchmark::State& state) { fetch_only(state, 0, 0); }
+void BM_Fetch1000Rules(benchmark::State& state) { fetch_only(state, 1000, 0); }
+void BM_Fetch1000RulesType2(benchmark::State& state) { fetch_only(state, 1000, 1); }
+void BM_Fetch1000RulesOnWordLetters(benchmark::State& state) { fetch_only(state, 1000, 0, true); }
+void BM_Fetch1000RulesOnWordLettersType2(benchmark::State& state) { fetch_only(state, 1000, 1, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FetchAndParsePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,3 +156,8 @@
 BENCHMARK(BM_FetchAndParse1000RulesType2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAndParse1000RulesOnWordLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAndParse1000RulesOnWordLettersType2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch1000Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch1000RulesType2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch1000RulesOnWordLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch1000RulesOnWordLettersType2)->Unit(benchmark::kMillisecond)->UseRealTime();
